CatalogueRowsTest does not really hold the check to its promises when the wire row makes no sense. The test would still pass if the copper figures were computed without a winding. Its claim that the design does not pass says nothing about the wire row either, because the worked example is already short of inductance on sound data. Make the test fail when the copper survives a lost winding, or when the unusable part is not judged unavailable, and pin the sound worked example as the baseline.

The loop expects `check.winding.available() && check.copper.available()` to equal `part == Inductance`. For the bias curve row this works, because a true conjunction means that both parts are available. For the wire row the expected value is false, and one false operand is enough to make a conjunction false. The winding is already unavailable there, so the copper's own state never affects the result.

Suppose the check wrongly produced copper figures from a bad wire row. Then `winding.available()` is false and `copper.available()` is true, the conjunction is false, `part == Inductance` is false, and the present expectation passes. With one expectation per part, `check.copper.available()` is true while `part != Winding` is false, so the same regression fails and the failure names the copper. The copper needs a winding that fits, so on the program as it stands both parts should be unavailable for that row. I also compare whether the copper's `unavailableReason` is empty with `part != Winding`, because a part without figures has to say why. I do not pin that text, since the copper may word its dependence on the winding differently.

The second weakness is `EXPECT_FALSE(checkPasses(check))`. `checkPasses` returns false when any verdict fails, not only when one is unavailable. The worked example asks for 100 uH at 5 A and gets 37 turns on a core with 1 cm² of section and a 10 cm path. Its field is about 23 Oe, where the M60 curve, 1 / (0.01 + 1e-4 H), leaves about 81 % of the permeability. That gives roughly 84 uH, and anything below 90 % of the required inductance fails. So on the wire row `checkPasses` is false because of the inductance, even if the check ignored the lost winding entirely. The comment above the test already says that the design is short of L.

I therefore look at the verdicts themselves. A small helper, `verdictOn`, finds a verdict by its name, and the loop expects "L at Idc" to be unavailable exactly for the bias curve row and "Winding fits" exactly for the wire row. The helper returns an empty optional when no verdict has that name. An empty optional does not equal `Verdict::Unavailable`, so a check that silently left out the verdict of the lost part would fail the test too. I keep the `checkPasses` expectation, because it is still what catches a design passing on a rising inductance curve.

The alternative is a worked example that passes on sound data, which would give `checkPasses` its meaning back for the wire row. That means changing the specification or the shared tables, and other tests probably rest on the 37 turns and on those rows. Asking for the verdict by name is more direct and leaves the fixture alone.

The argument depends on the sound example being short of inductance, so I pin that in a test of its own. It runs the worked example on the undamaged catalogue, expects all three parts to be available, and expects "L at Idc" to be `Verdict::Fail`. It also expects "Winding fits" to be present and not unavailable. If somebody later changes the tables so that the example reaches its inductance, this test points at the assumption. I leave out the exact percentage, because only the side of the 90 % threshold matters here.

The rest is small. The helper uses `std::optional` and `std::string_view`, so I include their headers directly. The comment above the loop needs to say that the wire row takes the copper along with the winding, and why the verdicts are checked as well. The rows for the core and the material leave the loop body through `continue` before these expectations, so nothing changes for them.

@@ -3,7 +3,9 @@
 // and each says which table, row and field.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "TestCatalogue.h"
 #include "check/CompletedDesignCheck.h"
@@ -13,10 +15,37 @@
 
 using CatalogueRowsTest = WorkedTablesTest;
 
+// The verdict the check gives under `name`; empty when it has none of that name.
+std::optional<Verdict> verdictOn(const DesignCheck& check, std::string_view name) {
+    for (const CheckVerdict& judged : check.verdicts) {
+        if (judged.check == name) {
+            return judged.verdict;
+        }
+    }
+    return std::nullopt;
+}
+
+// The baseline of the damaged rows below: sound rows give every part of the check, and the
+// worked example fails on its inductance at Idc, about 84 % of the required L.
+TEST_F(CatalogueRowsTest, SoundRowsGiveEveryPartAndAnInductanceTooLow) {
+    runWorkedExample();
+    ASSERT_TRUE(m().lastCheck());
+    const DesignCheck& check = *m().lastCheck();
+    EXPECT_TRUE(check.inductance.available());
+    EXPECT_TRUE(check.winding.available());
+    EXPECT_TRUE(check.copper.available());
+    EXPECT_EQ(verdictOn(check, "L at Idc"), Verdict::Fail);
+    EXPECT_TRUE(verdictOn(check, "Winding fits"));
+    EXPECT_NE(verdictOn(check, "Winding fits"), Verdict::Unavailable);
+    EXPECT_FALSE(checkPasses(check));
+}
+
 // A row that makes no sense is named where it is used. A core or material row refuses the
 // design: al, a coefficient of the loss's B³ term, lies beyond 1e13; d_dim 1e19 inches beyond
 // 100 (the check's window width (d − f)/2 came from it). A reference row makes only its part of
-// the check unavailable: a negative b made L rise with current, so a design short of L passed.
+// the check unavailable (the wire row: the winding and, with it, the copper): a negative b made
+// L rise with current, so a design short of L passed. The verdict on the lost part is checked
+// too: the worked example is short of L, so it does not pass whatever the wire row says.
 TEST_F(CatalogueRowsTest, ARowThatMakesNoSenseIsNamedWhereItIsUsed) {
     enum Part { Design, Inductance, Winding };
     const std::tuple<const char*, const char*, const char*, Part, std::string> rows[] = {
@@ -50,7 +79,11 @@
                                      : check.winding.unavailableReason,
                   reason);
         EXPECT_EQ(check.inductance.available(), part != Inductance);
-        EXPECT_EQ(check.winding.available() && check.copper.available(), part == Inductance);
+        EXPECT_EQ(check.winding.available(), part != Winding);
+        EXPECT_EQ(check.copper.available(), part != Winding);
+        EXPECT_EQ(check.copper.unavailableReason.empty(), part != Winding);
+        EXPECT_EQ(verdictOn(check, "L at Idc") == Verdict::Unavailable, part == Inductance);
+        EXPECT_EQ(verdictOn(check, "Winding fits") == Verdict::Unavailable, part == Winding);
         EXPECT_FALSE(checkPasses(check));
     }
 }
